The adapter that gives the read-aloud panel its voice packages repeats one pattern in nearly all of its methods: look up the session, often its download store too, test for null, then forward the call. The lookup of the store is written out ten times, and the async commands repeat the same test-and-await body. A slip in one copy would be easy to miss. Please state the rule for a missing session or store once for queries and once for async commands. Nothing should change for the panel: same answers, same empty answers, same commands.

This adapter has a narrow job. It takes a call from the panel, finds the session or the session's download store, and passes the call on. When the session or the store is missing, a query gives an empty answer and a command does nothing. That rule is sound, but the code states it separately in every method that needs it.

The most visible repetition is the line that computes `d` from `_session ? _session->download() : nullptr`. It stands in seven queries, from `busy` to `message`, and in the commands `download`, `pause` and `forgetTask`, so there are ten copies. Seven more methods test `_session` directly because they talk to the session and not to its store.

The forms also differ although the meaning is the same. `busy` writes `d && d->busy()`, `message` writes a conditional with `QString()`, `status` returns early with `std::nullopt`, and `packages` spells out an empty `QList`. A reader has to check each form to see that all of them express one rule. A new query invites a copy of whichever neighbour is closest.

The async commands have the same problem in a longer form. `removePackage`, `selectLocal`, `previewLocal` and `stopPreview` each test the guard, start the session's task, store it in a local and await it. `download` does the same with the store. Only the called function and its arguments differ, yet the comments that explain why this is safe sit on two of the five methods.

I want three small helpers in the anonymous namespace. `storeOf` turns the guarded session pointer into a store pointer or null. `askIfLive` answers a query from a target pointer, or gives a value-initialised answer when the pointer is null. `runIfLive` is the one coroutine that passes a command on and waits for it. The target is a template parameter in the last two, so they serve the session and the store alike.

Value initialisation is enough for the empty answer, so I need no fallback argument. `bool()` is false, `QString()` and `QList<SpeechPackageEntity>()` are empty, and a default `std::optional` equals `std::nullopt`. These are exactly the empty answers the methods give today. The caller names the answer type explicitly, which matters for `message`: the store returns a `const QString&`, and the adapter has to return a `QString` of its own.

Two inputs show that the results hold. Suppose the session exists but `download()` returns null. Today `busy()` computes `d` as null and `d && d->busy()` gives false. With the helpers, `storeOf` returns null and `askIfLive<bool>` returns `bool()`, which is also false. Likewise `message()` gives an empty string both ways.

Now suppose the store exists and `status(7)` is asked while `statuses()` has no entry for 7. Today `constFind` returns `constEnd()` and the method gives `std::nullopt`. The lookup keeps that comparison inside a lambda, so the result is again an empty optional. If entry 7 is present, `speechPanelStatus` still builds the panel's own status from it.

For the async commands I considered returning the session's task directly and using an already finished task for the null case. That would be shorter, but it drops the coroutine between the panel and the session. If a forwarded function ever threw before returning its task, the exception would leave the adapter's call itself instead of arriving through the awaited task. Keeping one wrapping coroutine preserves how failures reach the caller, so I prefer it.

Lifetimes need care in `runIfLive`. It takes the command's arguments by value, so the coroutine frame owns them, and it moves them into the forwarded call. The target is a raw pointer, which is acceptable because it is tested and used before the first wait and is not read afterwards. A QCoro task starts running when it is called, so no gap opens between taking the pointer from `_session` and using it. The helper is also a free function, so its frame holds no pointer to the adapter.

I keep the started task in a named local before awaiting it, as the five methods do now. The reason is probably to keep temporaries out of the `co_await` expression, and a restructuring is no occasion to change that. Passing member function pointers through `std::invoke` lets most methods become a single line. None of the forwarded functions is overloaded within its own class, so taking their addresses is unambiguous.

`pause` and `forgetTask` return nothing and have nothing to await. For them the existing `if` with a declaration already reads well, so they only need `storeOf` for the lookup. A further helper for two short methods would hide more than it saves.

The preview joins further down follow a similar start-and-await shape, but their contract differs: they are handed a session and the caller must pass a live one. Sending them through `runIfLive` would make a null session silently do nothing. That would loosen the contract, so I leave them as they are.

The header needs no change, since the signatures stay the same and the helpers are local to this file. `std::invoke` and `std::move` justify including `<functional>` and `<utility>` directly. A test should pin down an adapter whose session has no store: false from `busy`, `hasTask`, `canPause` and `tasksUnreadable`, an empty `message`, `std::nullopt` from `activePackageId` and `status`, and a `download` that completes at once. A second case should check that a status entry still arrives field by field.

@@ -10,6 +10,9 @@
 
 #include "data/speech/speech_download.h"
 #include "data/speech/speech_session.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Translates the store's phase into the panel's own enum, so the panel need not know the store's
@@ -48,6 +51,35 @@
     out.message = s.message();
     return out;
 }
+
+// The session's download store, or null when the session is gone or has no store.
+SpeechDownload* storeOf(const QPointer<SpeechSession>& session) {
+    return session ? session->download() : nullptr;
+}
+
+// Answers a query from the target, which is a session or its store. Without a target the answer is
+// the empty one of its type: false, an empty text or list, or nullopt. The caller names Answer, so
+// a query that returns a reference into the target still gives the panel a value of its own.
+template <class Answer, class Target, class Query, class... Args>
+Answer askIfLive(const Target* target, Query query, const Args&... args) {
+    return target ? Answer(std::invoke(query, *target, args...)) : Answer();
+}
+
+// Passes a command to the target and completes when the command's task has completed. Without a
+// target it completes at once.
+//
+// The arguments are taken by value because a coroutine can suspend, and a reference to the
+// caller's object might dangle by then. The target is tested once and used before the first wait,
+// and it is not read after it, so the rest of this coroutine depends neither on the target nor on
+// the adapter.
+template <class Target, class Command, class... Args>
+QCoro::Task<void> runIfLive(Target* target, Command command, Args... args) {
+    if (!target) {
+        co_return;
+    }
+    QCoro::Task<void> running = std::invoke(command, *target, std::move(args)...);
+    co_await std::move(running);
+}
 } // namespace
 
 SpeechSessionPackages::SpeechSessionPackages(SpeechSession* session) : _session(session) {
@@ -78,114 +110,88 @@
 }
 
 QList<SpeechPackageEntity> SpeechSessionPackages::packages() const {
-    return _session ? _session->packages() : QList<SpeechPackageEntity>{};
+    return askIfLive<QList<SpeechPackageEntity>>(_session.data(), &SpeechSession::packages);
 }
 
 bool SpeechSessionPackages::busy() const {
-    SpeechDownload* d = _session ? _session->download() : nullptr;
-    return d && d->busy();
+    return askIfLive<bool>(storeOf(_session), &SpeechDownload::busy);
 }
 
 // No store and no active package both come back as nullopt, so the caller cannot tell them apart.
 std::optional<qint64> SpeechSessionPackages::activePackageId() const {
-    SpeechDownload* d = _session ? _session->download() : nullptr;
-    return d ? d->activePackageId() : std::nullopt;
+    return askIfLive<std::optional<qint64>>(storeOf(_session), &SpeechDownload::activePackageId);
 }
 
 bool SpeechSessionPackages::isInstalled(const QString& sha256) const {
-    return _session && _session->isInstalled(sha256);
+    return askIfLive<bool>(_session.data(), &SpeechSession::isInstalled, sha256);
 }
 
 bool SpeechSessionPackages::hasTask(qint64 packageId) const {
-    SpeechDownload* d = _session ? _session->download() : nullptr;
-    return d && d->tasks().contains(packageId);
+    return askIfLive<bool>(storeOf(_session), [packageId](const SpeechDownload& store) {
+        return store.tasks().contains(packageId);
+    });
 }
 
 std::optional<SpeechPackageStatus> SpeechSessionPackages::status(qint64 packageId) const {
-    SpeechDownload* d = _session ? _session->download() : nullptr;
-    if (!d) {
-        return std::nullopt;
-    }
-    // A package without an entry gives nullopt, the same answer as a missing store.
-    const auto it = d->statuses().constFind(packageId);
-    return it == d->statuses().constEnd() ? std::nullopt : std::optional(speechPanelStatus(*it));
+    using Status = std::optional<SpeechPackageStatus>;
+    return askIfLive<Status>(storeOf(_session), [packageId](const SpeechDownload& store) -> Status {
+        // A package without an entry gives nullopt, the same answer as a missing store.
+        const auto it = store.statuses().constFind(packageId);
+        if (it == store.statuses().constEnd()) {
+            return std::nullopt;
+        }
+        return speechPanelStatus(*it);
+    });
 }
 
 bool SpeechSessionPackages::canPause() const {
-    SpeechDownload* d = _session ? _session->download() : nullptr;
-    return d && d->canPause();
+    return askIfLive<bool>(storeOf(_session), &SpeechDownload::canPause);
 }
 
 bool SpeechSessionPackages::tasksUnreadable() const {
-    SpeechDownload* d = _session ? _session->download() : nullptr;
-    return d && d->tasksUnreadable();
+    return askIfLive<bool>(storeOf(_session), &SpeechDownload::tasksUnreadable);
 }
 
 QString SpeechSessionPackages::message() const {
-    SpeechDownload* d = _session ? _session->download() : nullptr;
-    return d ? d->message() : QString();
+    return askIfLive<QString>(storeOf(_session), &SpeechDownload::message);
 }
 
 bool SpeechSessionPackages::canPreviewLocal(const SpeechPackageEntity& package, const SpeechVoiceEntity& voice) const {
-    return _session && _session->canPreviewLocal(package, voice);
-}
-
-// The package is taken by value because a coroutine can suspend, and a reference to the caller's
-// object might dangle by then. No member is read after the co_await, so the rest of this coroutine
-// does not depend on the adapter.
+    return askIfLive<bool>(_session.data(), &SpeechSession::canPreviewLocal, package, voice);
+}
+
+// The async commands here and below are no coroutines themselves: they move their records into
+// runIfLive(), whose frame keeps them while the command runs.
 QCoro::Task<void> SpeechSessionPackages::download(SpeechPackageEntity package, bool confirmed) {
-    SpeechDownload* d = _session ? _session->download() : nullptr;
-    if (!d) {
-        co_return;
-    }
-    QCoro::Task<void> downloading = d->download(std::move(package), confirmed);
-    co_await std::move(downloading);
+    return runIfLive(storeOf(_session), &SpeechDownload::download, std::move(package), confirmed);
 }
 
 void SpeechSessionPackages::pause() {
-    if (SpeechDownload* d = _session ? _session->download() : nullptr) {
+    if (SpeechDownload* d = storeOf(_session)) {
         d->pause();
     }
 }
 
 void SpeechSessionPackages::forgetTask(qint64 packageId) {
-    if (SpeechDownload* d = _session ? _session->download() : nullptr) {
+    if (SpeechDownload* d = storeOf(_session)) {
         d->forgetTask(packageId);
     }
 }
 
 QCoro::Task<void> SpeechSessionPackages::removePackage(SpeechPackageEntity package) {
-    // The guard is tested once, before the call. As in download(), no member is touched after the
-    // wait.
-    if (!_session) {
-        co_return;
-    }
-    QCoro::Task<void> removing = _session->removePackage(std::move(package));
-    co_await std::move(removing);
+    return runIfLive(_session.data(), &SpeechSession::removePackage, std::move(package));
 }
 
 QCoro::Task<void> SpeechSessionPackages::selectLocal(SpeechPackageEntity package, SpeechVoiceEntity voice) {
-    if (!_session) {
-        co_return;
-    }
-    QCoro::Task<void> selecting = _session->selectLocal(std::move(package), std::move(voice));
-    co_await std::move(selecting);
+    return runIfLive(_session.data(), &SpeechSession::selectLocal, std::move(package), std::move(voice));
 }
 
 QCoro::Task<void> SpeechSessionPackages::previewLocal(SpeechPackageEntity package, SpeechVoiceEntity voice) {
-    if (!_session) {
-        co_return;
-    }
-    QCoro::Task<void> previewing = _session->previewLocal(std::move(package), std::move(voice));
-    co_await std::move(previewing);
+    return runIfLive(_session.data(), &SpeechSession::previewLocal, std::move(package), std::move(voice));
 }
 
 QCoro::Task<void> SpeechSessionPackages::stopPreview() {
-    if (!_session) {
-        co_return;
-    }
-    QCoro::Task<void> stopping = _session->stopPreview();
-    co_await std::move(stopping);
+    return runIfLive(_session.data(), &SpeechSession::stopPreview);
 }
 
 // Unlike the adapter's methods, this one is handed the session and dereferences it at once, so the
